The collection turns raw date fields into a time by rules that replace some impossible values and refuse others, and the lock screen treats seconds differently from the other two screens. The data-card layout tests barely touch those rules: opening times are built for the lock screen only, and the clock rows correct nothing but a month of 0. Please cover the replaced and the refused values on the lock, access-control and patrol screens, for direct field values as well as for record bytes and the lock clock. A slip there stores a wrong opening time or stops a collection.

A lock writes the date of an opening record as plain numbers, so the bytes can hold values that no calendar has. The program puts them through buildDate, which takes the screen and the six fields and returns either a time or nothing. That function decides whether a damaged or odd record is stored with a corrected time or makes the collection fail. It deserves to be pinned as carefully as the layout of the blocks themselves.

Today the records test calls buildDate with Screen::LockOpening and nothing else. The comment in records_data says the same: the opening time is built by the lock screen's date builder. An error that affects only Screen::AccessControl or Screen::Patrol would therefore leave the expected opening times in that test untouched. The screen parameter is there because the results differ, so testing one value of it leaves the interesting part open.

The declared rules are precise. A month outside 1 to 12 and a day outside 1 to 31 become 1, and so do an hour above 24 and a minute above 60. A second above 60 becomes 1 on the lock screen only. Whatever still makes no date or time gives no result. The odd part is that an hour of 24 and a minute of 60 lie inside the tolerated range, yet make no valid time, so they are refused while 25 and 61 are repaired.

That boundary is easy to break by tidying. Someone who reads "above 24" as a mistake for "above 23" would turn a refusal into 01:00, and the program would store a time that the lock never recorded. The lock clock rows already expect a failure for an hour of 24, but the matching minute of 60 has no row beside it, and neither has a minute of 61. The tests should hold both sides of each limit.

I want a table-driven test that calls buildDate directly, with the raw fields in one column and the expected time in another. Going only through record bytes would hide the values in hexadecimal, where 61 is 3D and 32 is 20. A list such as {24, 5, 6, 18, 34, 61} shows at once which field is out of range. It also keeps a failure in the date rules apart from a failure in decoding the block.

Each set of fields should run on all three screens, and the screen should be part of the row name. A loop inside the test function would be shorter, but a failed QCOMPARE would then report the row without saying which screen was being built. A small lambda in the data function can add the three rows, taking one expected time for the lock screen and one for the other two. A second lambda covers the common case in which every screen agrees.

Seconds are where the screens part. With the fields 24, 5, 6, 18, 34, 61 the lock screen must give 6 May 2024, 18:34:01, while access control and patrol must give nothing. A second of exactly 60 is different again: it is not above 60, so even the lock screen leaves it, and no screen can build a time. Rows for 60, 61 and 255 cover the limit, the first replaced value and the largest value a byte can hold.

Replacement also interacts with the calendar check. A month of 13 with day 31 becomes 31 January, which exists, whereas 31 February has both fields in range and must be refused. Day 32 in February becomes 1 February. The leap day separates a real calendar check from a fixed table of month lengths: 29 February is accepted in 2024 and refused in 2023. These rows make sure that the fields are repaired first and validated together afterwards.

For refusals I compare has_value() with the validity of the expected time, in addition to comparing the value. The existing checks use value_or(QDateTime()), which is convenient but cannot tell an empty optional from an optional holding an invalid QDateTime. A caller that tests only the optional would accept the second one as a time. The direct test is the right place to insist on the difference, because the declaration promises none.

The direct table does not prove that record bytes reach the builder unaltered, so records_data needs a few such rows too. The block 00000000011805060E1E3D holds card number 1 and 6 May 2024, 14:30, with 3D, which is 61, as its second. The present rows contain nothing like it. With the new row the lock screen must build 14:30:01, and the records test must also find that the other two screens build nothing.

The same rows strengthen the encoding check at the end of the test. It already requires encodeRecord to give back the exact padded block. Once the block holds month 0, day 0 or an hour of 25, that check also shows that decodeRecord keeps the raw numbers and leaves every correction to the builder. If decoding clamped a field early, the re-encoded bytes would differ. The comment there should mention the date fields beside the low nibble, since both are now covered.

In the records test, the expectation for the other screens can be derived instead of stored. When the decoded second is above 60 they must return nothing, because they leave that second alone and no time has it. In every other case they follow the same rules as the lock screen, so the expected value is the existing opened column. This keeps the current rows as they are and still checks each non-empty one on three screens.

The lock clock needs its own rows because its bytes are BCD and their order depends on the series. In series 0 the block 0024050006146100 carries 14 and 61 as hour and minute, and must decode to 14:01 on 6 May 2024. With 60 in place of 61 it must fail. I spread the corrected values over the lock, access-control and patrol screens, so that series 0, 3 and 6 each pass one through. Seconds play no part here, because the clock does not keep them.

A corrected clock row also runs through the existing write and read-back check, which starts from the corrected time and so holds without any change. No production code has to move: every expectation follows from the declared behaviour of buildDate, decodeLockClock and encodeRecord. The remaining work is in the comments. The opening summary should mention the date builder, the list of clock values that fail should grow by the two new refusals, and the note on opening times should say how the other screens differ.

@@ -1,5 +1,6 @@
 // The data-card layout as the collection reads it: series by screen, record areas, the header reads
-// of series 3 and 6, the lock clock, the record bytes, and the pick among issue rows.
+// of series 3 and 6, the lock clock, the record bytes, the date builder of each screen, and the pick
+// among issue rows.
 
 #include "DataCardWriter.h"
 #include "encoder/MifareLayout.h"
@@ -42,6 +43,8 @@
     void lockClock();
     void records_data();
     void records();
+    void dateBuilder_data();
+    void dateBuilder();
     void addressBlock();
     void pickAmongIssueRows();
 };
@@ -176,7 +179,19 @@
                               << at(2024, 12, 31, 23, 59);
     QTest::newRow("month 0 is January")
         << Screen::LockOpening << 0 << bytes("0024000015080000") << at(2024, 1, 15, 8, 0);
-    // A nibble above 9, an hour of 24 and an all-FF blank block must each fail.
+    // The other fields out of range become 1 as well, whatever the screen and the series.
+    QTest::newRow("month 13 is January")
+        << Screen::LockOpening << 0 << bytes("0024130015080000") << at(2024, 1, 15, 8, 0);
+    QTest::newRow("day 32 is the first")
+        << Screen::AccessControl << 6 << bytes("0600300832000524") << at(2024, 5, 1, 8, 30);
+    QTest::newRow("hour 25 is 1")
+        << Screen::Patrol << 3 << bytes("0300302506000524") << at(2024, 5, 6, 1, 30);
+    QTest::newRow("minute 61 is 1")
+        << Screen::LockOpening << 0 << bytes("0024050006146100") << at(2024, 5, 6, 14, 1);
+    // A nibble above 9, an hour of 24, a minute of 60, a day that its month lacks and an all-FF
+    // blank block must each fail.
+    QTest::newRow("minute 60") << Screen::LockOpening << 0 << bytes("0024050006146000") << QDateTime();
+    QTest::newRow("31 February") << Screen::LockOpening << 0 << bytes("0024020031080000") << QDateTime();
     QTest::newRow("not BCD") << Screen::LockOpening << 0 << bytes("00240A0015080000") << QDateTime();
     QTest::newRow("hour 24") << Screen::LockOpening << 0 << bytes("0024050015240000") << QDateTime();
     QTest::newRow("blank") << Screen::LockOpening << 0 << QByteArray(16, char(0xFF)) << QDateTime();
@@ -209,7 +224,8 @@
     QTest::addColumn<QDateTime>("opened"); // lock screen's date builder
     // Each row gives the record's start; records pads it with zeros to 16 bytes. The expected type
     // index and card number are what decodeRecord must return, and the opening time is built by
-    // the lock screen's date builder.
+    // the lock screen's date builder. The other screens build the same time, except from a second
+    // above 60: they leave it as it is, and so build none.
     QTest::newRow("guest") << bytes("000A0B0C0D18050612223300000000") << false << 0 << 0x0A0B0C0Du
                            << at(2024, 5, 6, 18, 34, 51);
     QTest::newRow("patrol") << bytes("F50000000118050612223300000000") << false << 15 << 1u
@@ -227,6 +243,17 @@
         << bytes("10FFFFFFFF180506010203") << true << 1 << 0xFFFFFFFFu << QDateTime();
     QTest::newRow("three of four FF")
         << bytes("10FFFFFF00180506010203") << false << 1 << 0xFFFFFF00u << at(2024, 5, 6, 1, 2, 3);
+    // Date fields that no calendar has: the record keeps them as written, and the date builder
+    // replaces them or, for an hour of 24, gives no time.
+    QTest::newRow("month 0 and day 0")
+        << bytes("0000000001180000060708") << false << 0 << 1u << at(2024, 1, 1, 6, 7, 8);
+    QTest::newRow("second 61")
+        << bytes("00000000011805060E1E3D") << false << 0 << 1u << at(2024, 5, 6, 14, 30, 1);
+    // Month 13, day 32, hour 25, minute 61, second 61.
+    QTest::newRow("all above their limits")
+        << bytes("0000000001180D20193D3D") << false << 0 << 1u << at(2024, 1, 1, 1, 1, 1);
+    QTest::newRow("hour 24")
+        << bytes("0000000001180506180000") << false << 0 << 1u << QDateTime();
 }
 
 void TestDataCardLayout::records()
@@ -246,9 +273,78 @@
     QCOMPARE(buildDate(Screen::LockOpening, r.year, r.month, r.day, r.hour, r.minute, r.second)
                  .value_or(QDateTime()),
              opened);
+    // Only the lock screen replaces a second above 60; on the other screens it makes no time.
+    const QDateTime elsewhere = r.second > 60 ? QDateTime() : opened;
+    for (Screen other : {Screen::AccessControl, Screen::Patrol}) {
+        QCOMPARE(buildDate(other, r.year, r.month, r.day, r.hour, r.minute, r.second)
+                     .value_or(QDateTime()),
+                 elsewhere);
+    }
     // Encoding the decoded fields must give back the exact 16 padded bytes, including the low
-    // nibble that decoding ignores.
+    // nibble that decoding ignores and the date fields that the date builder replaces.
     QCOMPARE(encodeRecord(r), full);
+}
+
+// Rows pin what buildDate makes of raw date fields on each screen. A field that is replaced becomes
+// 1; fields that still make no date or time give none, and the collection fails there.
+void TestDataCardLayout::dateBuilder_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QList<int>>("fields"); // year - 2000, month, day, hour, minute, second
+    QTest::addColumn<QDateTime>("built");   // invalid: none
+    // Each call adds one row per screen, so that a failure names the screen.
+    const auto differ = [](const char* name, const QList<int>& fields, const QDateTime& lock,
+                           const QDateTime& others) {
+        QTest::addRow("lock, %s", name) << Screen::LockOpening << fields << lock;
+        QTest::addRow("access, %s", name) << Screen::AccessControl << fields << others;
+        QTest::addRow("patrol, %s", name) << Screen::Patrol << fields << others;
+    };
+    const auto same = [&differ](const char* name, const QList<int>& fields, const QDateTime& built) {
+        differ(name, fields, built, built);
+    };
+    const QDateTime none;
+
+    // Fields that make a real date and time are taken as they are.
+    same("plain", {24, 5, 6, 18, 34, 51}, at(2024, 5, 6, 18, 34, 51));
+    same("lowest", {0, 1, 1, 0, 0, 0}, at(2000, 1, 1, 0, 0));
+    same("highest", {99, 12, 31, 23, 59, 59}, at(2099, 12, 31, 23, 59, 59));
+
+    // One field out of range becomes 1, and the others stay.
+    same("month 0", {24, 0, 15, 8, 30, 20}, at(2024, 1, 15, 8, 30, 20));
+    same("month 13", {24, 13, 15, 8, 30, 20}, at(2024, 1, 15, 8, 30, 20));
+    same("day 0", {24, 5, 0, 8, 30, 20}, at(2024, 5, 1, 8, 30, 20));
+    same("day 32", {24, 5, 32, 8, 30, 20}, at(2024, 5, 1, 8, 30, 20));
+    same("hour 25", {24, 5, 6, 25, 30, 20}, at(2024, 5, 6, 1, 30, 20));
+    same("minute 61", {24, 5, 6, 8, 61, 20}, at(2024, 5, 6, 8, 1, 20));
+
+    // Hour 24 and minute 60 are not above their limits, so they stay and make no time.
+    same("hour 24", {24, 5, 6, 24, 0, 0}, none);
+    same("minute 60", {24, 5, 6, 8, 60, 0}, none);
+
+    // The calendar is checked after the replacement.
+    same("month 13 with day 31", {24, 13, 31, 8, 30, 20}, at(2024, 1, 31, 8, 30, 20));
+    same("day 32 in February", {24, 2, 32, 8, 30, 20}, at(2024, 2, 1, 8, 30, 20));
+    same("31 February", {24, 2, 31, 8, 30, 20}, none);
+    same("29 February 2024", {24, 2, 29, 8, 30, 20}, at(2024, 2, 29, 8, 30, 20));
+    same("29 February 2023", {23, 2, 29, 8, 30, 20}, none);
+
+    // Only the lock screen replaces a second, and only above 60.
+    same("second 60", {24, 5, 6, 18, 34, 60}, none);
+    differ("second 61", {24, 5, 6, 18, 34, 61}, at(2024, 5, 6, 18, 34, 1), none);
+    differ("second 255", {24, 5, 6, 18, 34, 255}, at(2024, 5, 6, 18, 34, 1), none);
+}
+
+void TestDataCardLayout::dateBuilder()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QList<int>, fields);
+    QFETCH(QDateTime, built);
+    QCOMPARE(int(fields.size()), 6);
+    const auto result =
+        buildDate(screen, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // A refusal is an empty optional, never an invalid time inside one.
+    QCOMPARE(result.has_value(), built.isValid());
+    QCOMPARE(result.value_or(QDateTime()), built);
 }
 
 void TestDataCardLayout::addressBlock()
